A child window can end up with its title bar outside the multiple-document area, for instance after the main window has been made smaller. Choosing that window again gives it the focus, but it stays where it was, so the user types into something that cannot be seen or dragged back. The same happens when closing the active window passes the activation to such a window.

In both cases the window should come back into view. A window whose title bar can still be grabbed must keep its place, and so must a minimised or maximised one. Merely showing a window must not move it.

Refocus is the call that is meant to put a window in front of the user. It calls Show, makes the window the active one of its QMdiArea, raises it and gives the focus to its widget. None of these steps looks at where the window lies. Activation and raising change the state and the stacking order, not the position, so a window outside the viewport becomes active and stays invisible.

closeEvent has the same gap from the other side. When the window being closed was the active one and ActivateNextWhenClosed agrees, it calls activateNextSubWindow and stops there. Whatever window the area picks receives the activation, and if that window lies out of view, the user sees the active window disappear and nothing take its place.

Getting into this state is easy. Positions of sub-windows are relative to the viewport, and a plain QMdiArea does not pull its free-standing windows back when it shrinks. Its scroll bars are also off by default, so there is nothing to scroll with. I have not checked whether the main window turns them on. If it does, moving the window still does no harm, because it only saves the user the scrolling.

The test I want is whether the mouse can take hold of the title bar, not whether the whole window is visible. People deliberately push windows partly over the edge, and Refocus must not undo that. I therefore treat a window as reachable when at least 48 pixels of the title bar's width and at least half of its height lie inside the viewport. A bar narrower than 48 pixels has to be inside with its full width. The bar height comes from the style through PM_TitleBarHeight, with a minimum of 1 so that the strip is never empty.

Once a window fails that test, I move it the shortest distance that puts all of it inside, rather than just enough to expose 48 pixels. If the user has lost a window, a thin sliver at the edge is a poor answer. When the window is larger than the viewport, the upper limit for x or y becomes negative, and clamping to 0 keeps the top left corner visible. That is the corner where the title bar starts.

Take a viewport of 600 by 400, a window of 300 by 200 at (900, 120) and a title bar 24 pixels high. Today Refocus leaves the window at (900, 120), entirely to the right of the viewport. With the new check the title bar and the viewport do not intersect, so x becomes the smaller of 900 and 300, y becomes the smaller of 120 and 200, and the window moves to (300, 120). The same window at (540, 120) has 60 pixels of its bar inside, which passes the test, so it stays at (540, 120) both before and after.

The vertical case matters just as much. A window at (40, -60) may still show most of its body, but its title bar covers the rows from -60 to -37, so there is nothing to drag. It goes to (40, 0). A check on the whole window rectangle would call this window visible and leave the user stuck, which is why the check uses the title strip alone.

Some windows must be left alone. The area arranges minimised and maximised windows itself, and moving them would interfere with that. A window that is not visible is skipped too. Since isVisible also requires visible ancestors, this covers the time before the main window is on the screen, when the viewport may not have its final size and a position set earlier could be judged wrongly.

In Refocus the position check belongs after setActiveSubWindow. Show restores a minimised window with showNormal, so by then the window is back at its normal geometry. Activation can also change the window state, because QMdiArea may carry a maximised state over to the newly active window. Checking afterwards judges the state the user will actually see. In closeEvent I ask the area for activeSubWindow after the switch and skip a null result and the window being closed, since there may be no other window to activate.

I considered doing this in Show, which would cover more paths with a single call. However, Show is also documented as the call that repaints a window, and the engine can use it on a window that is already up. A repaint that shifts a window would be a surprise, so Show keeps its behaviour and gets a comment that says so. Reacting to every activation is no better, because clicking on the body of a window activates it as well, and the window would then slide away from under the mouse.

The class declaration does not need to change. The logic uses only the public interface of QMdiArea and QMdiSubWindow, so it fits in free functions in an unnamed namespace, and QStyle is the one additional include. Working on a QMdiSubWindow rather than a TGForm also matters in closeEvent, because the area may activate a window that is not a TGForm. The comment at the top of the source should mention the new behaviour, since it summarises what these windows do.

A test should show a QMdiArea of a fixed size, move a window beyond the right edge, call Refocus and expect its geometry to lie inside the viewport. Further cases should cover a window above the top edge, one that still shows more than 48 pixels of its bar and must not move, and one larger than the viewport that ends at (0, 0). A plain Show on a lost window should leave its position unchanged. For closing, two windows are enough: with the second one out of reach, closing the active first one should bring the second into view.

@@ -2,7 +2,9 @@
  * Keeps the program's record of its child windows in step with Qt. A window enters itself in
  * ChildWindows under its kind, becomes ActiveChildWindow when Qt reports it activated, and takes
  * itself out of these globals when destroyed. The shown flag is set by Show and Hide and also by
- * the Qt events, so it follows a show or hide made without them.
+ * the Qt events, so it follows a show or hide made without them. A window that is refocused, or
+ * activated because another one closed, is moved back into the area when its title bar lies out
+ * of reach there.
  */
 #include "windows/ui/gform.h"
 
@@ -10,8 +12,50 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QStyle>
 
 namespace kav {
+
+namespace {
+
+// The width of title bar, in pixels, that must lie inside the area for the mouse to take hold
+// of the window.
+constexpr int kReachWidth = 48;
+
+// Whether enough of a title bar lies inside the visible part of the area to drag the window by
+// it. A bar narrower than kReachWidth must be inside with its full width; half the height will do.
+bool WithinReach(const QRect& titleBar, const QRect& visible)
+{
+    const QRect part = titleBar.intersected(visible);
+    return part.width() >= qMin(kReachWidth, titleBar.width())
+        && part.height() >= (titleBar.height() + 1) / 2;
+}
+
+// The nearest position at which the whole frame is visible. A frame larger than the visible part
+// keeps its top left corner inside, where the title bar begins.
+QPoint PositionInside(const QRect& frame, const QRect& visible)
+{
+    const int x = qMin(frame.x(), visible.width() - frame.width());
+    const int y = qMin(frame.y(), visible.height() - frame.height());
+    return QPoint(qMax(0, x), qMax(0, y));
+}
+
+// Moves a window whose title bar is out of reach back into the area. The area itself places
+// minimised and maximised windows; while a window is not on the screen, the size of the area
+// may not be final.
+void BringIntoReach(const QMdiArea* area, QMdiSubWindow* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    const QRect visible = area->viewport()->rect();
+    const QRect frame = window->geometry();
+    const int barHeight = qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    if (!WithinReach(titleBar, visible))
+        window->move(PositionInside(frame, visible));
+}
+
+} // namespace
 
 TGForm::TGForm(int kind, QWidget* parent) : QMdiSubWindow(parent), tag_(kind)
 {
@@ -38,6 +82,8 @@
             aside = nullptr;
 }
 
+// Leaves the window where it is, even out of reach: Show also serves to repaint a window, and a
+// repaint must not move it. Refocus brings it back.
 void TGForm::Show()
 {
     if (isMinimized())
@@ -67,8 +113,11 @@
 void TGForm::Refocus()
 {
     Show();
-    if (QMdiArea* area = mdiArea())
+    if (QMdiArea* area = mdiArea()) {
         area->setActiveSubWindow(this);
+        // After the activation, which can change the window state.
+        BringIntoReach(area, this);
+    }
     raise();
     if (widget())
         widget()->setFocus();
@@ -109,9 +158,15 @@
     // ActiveChildWindow.
     const bool wasActive = ActiveChildWindow == this;
     Hide();
-    if (wasActive && ActivateNextWhenClosed())
-        if (QMdiArea* area = mdiArea())
+    if (wasActive && ActivateNextWhenClosed()) {
+        if (QMdiArea* area = mdiArea()) {
             area->activateNextSubWindow();
+            // There may be no other window to activate.
+            QMdiSubWindow* next = area->activeSubWindow();
+            if (next && next != this)
+                BringIntoReach(area, next);
+        }
+    }
 }
 
 } // namespace kav
